When the planner asks the source to list a directory and the listing fails, the failure is ignored: the directory counts as empty and nobody learns that its files are missing from the totals. Please report such a directory at its path, with the reason, as other entries that cannot be counted are. Directories that the source deliberately passes over without a word should stay silent.

`ListDirectoryInAnyOrder` returns false, before it visits any entry, when a directory cannot be listed. The present call drops that return value. The visitor never runs, so `subdirectories` stays empty, nothing is pushed onto `node->files`, and the directory looks exactly like one that really is empty. Apart from paths that do not fit, the only failures reported from a listing are those that the source delivers as an entry with `entry.error` set. A source that simply refuses the listing leaves totals that are too low, with no sign of why.

The return value alone is not enough to decide on a report. `CSource` allows a source to pass over some directories it cannot list without a word, and `CanListDirectory` makes that distinction: it returns true for those, and returns false with a `CReadError` for the ones that deserve a message. Reporting on every false listing would turn that deliberate silence into noise. Asking `CanListDirectory` before every listing, as its comment describes for the walk, would also work, but it adds a call for each directory, and nearly all of them list without trouble. I therefore list first and ask only after a failure. To keep that condition readable, I give the visitor a name and pass it to the call, with its body unchanged.

The report goes through `events.EntryFailed`, which already carries the entries that are not counted, and the path is the directory's own, the same choice the visitor makes for an error entry without a name. The message needs a little care because a `CReadError` holds either a system code or, when `code` is 0, a library's text. A small helper, `UnlistedMessage`, picks `platform::ErrorDescription` for a code and the text otherwise. If a source gives neither, it falls back to "Cannot be listed", so that the report is never blank.

Take a directory at `repo/src` whose listing returns false, where `CanListDirectory` also returns false with the code `EACCES`. Today no event is raised and the node stays empty. With the new code, `EntryFailed` receives `repo/src` and the system's description of that code, typically "Permission denied" on POSIX. If `code` is 0 and the text is "object not found", that text is the message. If `CanListDirectory` returns true after the failed listing, nothing is reported, exactly as now.

The node is still returned empty, so the totals do not change; only the report is new. Because the cache lists each sub-tree once in a run, a directory found again under the same key probably does not repeat the message, which suits a history where many commits hold the same tree. A test should use a source that refuses one directory and check for a single event with the right path and message, both for a code and for a text. It should also check that there is no event when `CanListDirectory` returns true, and that a successful listing never leads to that question.

@@ -35,6 +35,15 @@
 
 bool SameKey(const CEntryKey& a, const CEntryKey& b) {
   return std::memcmp(a.words, b.words, sizeof a.words) == 0;
+}
+
+// Why a directory cannot be listed, as a message: the system's description
+// of the error code, or the text of the library that read it. A source that
+// gives neither still leaves something to report.
+std::string UnlistedMessage(const CReadError& why) {
+  if (why.code != 0) return platform::ErrorDescription(why.code);
+  if (!why.text.empty()) return why.text;
+  return "Cannot be listed";
 }
 
 // The length of what stands before an entry's name once it is joined to
@@ -143,7 +152,7 @@
     CEntryKey key;
   };
   std::vector<CSubdirectory> subdirectories;
-  source_.ListDirectoryInAnyOrder(path.c_str(), key, [&](const CSourceEntry& entry) {
+  const CListingVisitor visit = [&](const CSourceEntry& entry) {
     if (entry.error) {
       events.EntryFailed(
           entry.name[0] ? JoinWithSeparator(path.c_str(), entry.name) : std::string(path),
@@ -160,7 +169,15 @@
     if (language == LANGUAGE_NONE || excludes_.Excludes(entry.name, false) || !fits(entry.name))
       return;
     node->files.push_back(FileOf(entry.key, language, entry.name, join, events));
-  });
+  };
+  // A listing that fails visits nothing, and the directory counts as empty.
+  // The source is asked only then whether it passes over the directory
+  // without a word or the directory is to be reported: one that is listed
+  // costs no further call.
+  CReadError why;
+  if (!source_.ListDirectoryInAnyOrder(path.c_str(), key, visit) &&
+      !source_.CanListDirectory(path.c_str(), key, &why))
+    events.EntryFailed(path, UnlistedMessage(why));
   for (const CSubdirectory& subdirectory : subdirectories) {
     excludes_.Enter(subdirectory.name.c_str());
     const std::size_t length = relativePath_.size();
